With Ctrl held, several keys that work on a PC keyboard give nothing in the web version. Ctrl with a keypad cursor or editing key is lost whenever the page reports it as a digit or decimal point, as it does with NumLock on. Ctrl with the US keyboard's [, \, ], 6 and - keys is lost as well, although the PC gives control characters 1B to 1F for them. Please make these presses give what the PC gives, judging the keys by their place on the keyboard. Ctrl together with Alt must keep its present results, since it is AltGr on some keyboards.

The gap is in how `translateKey` treats Ctrl. The cursor and editing keys are found by comparing `key` with the names in `kScanKeys`, and after that the Ctrl branch accepts a single ASCII letter and returns an empty string for whatever else reaches it. A press that is neither a named cursor key nor a letter therefore disappears, even where a PC has a definite code for it.

The keypad case comes from which field the loop reads. The comment on `kScanKeys` already says that the keypad's keys carry the cursor names only while NumLock is off, and are digits while it is on. With Ctrl held and NumLock on, the page gives code "Numpad8" and key "8". No entry has the name "8", so the loop finds nothing, and the Ctrl branch then rejects "8" because it is not a letter. On the PC, Ctrl with that key is Ctrl+Up whatever NumLock says.

The other case is the small set of control characters above Ctrl+Z. The PC gives 1B, 1C, 1D, 1E and 1F for Ctrl with [, \, ], 6 and -. The present branch computes a control character only from a letter, so for code "BracketLeft" with key "[" and Ctrl it returns an empty string. The string that should come out is "\x1b", the same one that the Escape key gives.

For the keypad I want each entry of `kScanKeys` to carry the place of the keypad key that shares its scan character: "Numpad8" beside "ArrowUp", "NumpadDecimal" beside "Delete", and so on. A separate digit table would repeat all ten scan characters and could drift from the first. With the place in the same entry, one loop finds the key either way, and `scan::withCtrl` still supplies the Ctrl form.

The match by place has to apply only while Ctrl is down without Alt. A plain "8" from the keypad with NumLock on is typed text, and matching its code unconditionally would turn it into a cursor key. So the condition becomes the name match, or else the place match together with Ctrl alone. For "Numpad8" with key "8" and Ctrl, the result changes from an empty string to NUL followed by '\x8d', which is `scan::ctrlUp`. The same press without Ctrl does not match in the loop, just as today.

Matching the decimal key by its place has a further benefit. Its character depends on the layout, a point on some keyboards and a comma on others, so comparing characters would need both forms. The code "NumpadDecimal" is the same for both, and with Ctrl it gives NUL followed by '\x93'. The match does not ask about NumLock either, so a digit that the page reports because Shift is held with NumLock off is treated the same way when Ctrl is down.

For the five control characters I also go by place, using a short table from code to control character and a small lookup, `placeControl`. The alternative is to compute them from the character in `key`, as the letters do. That fails for 6 and -, because the characters whose low bits give 1E and 1F are ^ and _, which need Shift on a US keyboard. It also ties the result to layouts where the brackets sit elsewhere or need AltGr. The Alt keys are already judged by their place on a US keyboard, so this follows a convention the code has.

The order inside the Ctrl branch matters. Letters go by what the key means, and some layouts put a letter where the US keyboard has punctuation. The letter test therefore stays first, and the place is consulted only when the press is not an ASCII letter. A key such as "ü" at "BracketLeft" is two bytes in UTF-8 and fails the letter test, so with Ctrl it now gives "\x1b" where it gave nothing. That is what I expect from the PC key at that place. Ctrl with a key at a place the table lacks, such as "Digit1", still reaches the final empty return unless its meaning is a letter.

AltGr is the main risk, because some keyboards report it as Ctrl and Alt together, and people type brackets and backslashes with it. Both new matches must require Ctrl without Alt. That condition already stands in the Tab line, the loop and the Ctrl branch, and the loop would now need it twice, so I name it once as `ctrlOnly` at the top of the function and use it in all of them. Its value is exactly the expression it replaces, so Ctrl+Tab and the named cursor keys keep their results, and an AltGr press still skips the Ctrl branch.

On the calling side, the web backend pushes the returned string straight into the machine's keyboard queue, so a program will start to receive these keys without any work there. The signature and `KeyEvent` stay as they are. The header's description of `translateKey` speaks of Ctrl+letter and of the keypad while NumLock is off, so it would deserve a few more words at some point, though nothing in it affects the behaviour.

The tests compare the exact string for a code, a key and a set of modifiers, which suits this well. New cases should pin all ten keypad places with Ctrl and a digit or decimal key, and the five control characters. As counterparts I would add "Numpad8" with key "8" and no modifiers, which must stay "8", and a bracket typed with Ctrl and Alt together, which must stay text. One case with a letter at the "Minus" place would hold the order of the letter and place checks.

@@ -14,21 +14,22 @@
 
 struct NamedScan {
   std::string_view name;
+  std::string_view keypad;  // the place of the keypad's key with the same scan character
   char scan;
 };
 // The cursor and editing keys by the name the page gives them; the keypad's keys have the same
-// names while NumLock is off (and digits while it is on).
+// names while NumLock is off (and digits while it is on, when only their place tells them).
 constexpr std::array<NamedScan, 10> kScanKeys{{
-    {"ArrowUp", 'H'},
-    {"ArrowDown", 'P'},
-    {"ArrowLeft", 'K'},
-    {"ArrowRight", 'M'},
-    {"Home", 'G'},
-    {"End", 'O'},
-    {"PageUp", 'I'},
-    {"PageDown", 'Q'},
-    {"Insert", 'R'},
-    {"Delete", 'S'},
+    {"ArrowUp", "Numpad8", 'H'},
+    {"ArrowDown", "Numpad2", 'P'},
+    {"ArrowLeft", "Numpad4", 'K'},
+    {"ArrowRight", "Numpad6", 'M'},
+    {"Home", "Numpad7", 'G'},
+    {"End", "Numpad1", 'O'},
+    {"PageUp", "Numpad9", 'I'},
+    {"PageDown", "Numpad3", 'Q'},
+    {"Insert", "Numpad0", 'R'},
+    {"Delete", "NumpadDecimal", 'S'},
 }};
 
 std::string twoChar(char scan) {
@@ -46,6 +47,28 @@
   return n >= 1 && n <= 10 ? n : 0;
 }
 
+struct PlacedControl {
+  std::string_view code;
+  char control;
+};
+// The keys besides the letters that give a control character with Ctrl: [ \ ] 6 and - by their
+// place on a US keyboard.
+constexpr std::array<PlacedControl, 5> kControlKeys{{
+    {"BracketLeft", '\x1b'},
+    {"Backslash", '\x1c'},
+    {"BracketRight", '\x1d'},
+    {"Digit6", '\x1e'},
+    {"Minus", '\x1f'},
+}};
+
+// The control character that Ctrl gives with the key at this place; 0 for a key not in the table.
+char placeControl(std::string_view code) {
+  for (const PlacedControl& k : kControlKeys) {
+    if (code == k.code) return k.control;
+  }
+  return 0;
+}
+
 // The character on a US keyboard's key at this place, for the keys Alt gives scan codes for.
 char placeCharacter(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
@@ -61,11 +84,13 @@
 
 std::string translateKey(const KeyEvent& e) {
   const std::string_view key = e.key;
+  // Ctrl without Alt: the two together are AltGr on some keyboards.
+  const bool ctrlOnly = e.ctrl && !e.alt;
   if (key == "Enter") return e.ctrl ? "\n" : "\r";
   if (key == "Escape") return "\x1b";
   if (key == "Backspace") return e.ctrl ? "\x7f" : "\b";
   if (key == "Tab") {
-    if (e.ctrl && !e.alt) return twoChar(scan::ctrlTab);
+    if (ctrlOnly) return twoChar(scan::ctrlTab);
     return e.shift ? twoChar(scan::shiftTab) : "\t";
   }
   // Fidelity: the keys with Shift, Ctrl and Alt give the PC's own scan characters: Alt before
@@ -78,13 +103,16 @@
     return twoChar(char(first + f - 1));
   }
   for (const NamedScan& k : kScanKeys) {
-    if (key == k.name) return twoChar(e.ctrl && !e.alt ? scan::withCtrl(k.scan) : k.scan);
+    // With Ctrl the keypad's keys are cursor and editing keys whatever NumLock says.
+    if (key == k.name || (ctrlOnly && e.code == k.keypad))
+      return twoChar(ctrlOnly ? scan::withCtrl(k.scan) : k.scan);
   }
-  // Ctrl+letter gives the control character. Ctrl together with Alt is AltGr on some keyboards
-  // and types text instead.
-  if (e.ctrl && !e.alt) {
+  // Ctrl+letter gives the control character, by the letter the layout has on the key; a few
+  // other keys give one by their place. Ctrl together with Alt types text instead.
+  if (ctrlOnly) {
     if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')))
       return std::string(1, char((key[0] | 0x20) - 'a' + 1));
+    if (const char control = placeControl(e.code)) return std::string(1, control);
     return {};
   }
   // Alt with a letter or digit gives the key's scan code, by its place on the keyboard.
